A NaN sample in a block survives every level change: gain, clipping, ramps and smoothed gains all leave it NaN, even a gain of 0. Mixing spreads it, so one bad source frame wipes out everything else summed at that frame. A smoothed gain whose own value turns NaN never recovers.

Please make these in-place steps and the two mixing operations treat a NaN sample as silence, and let a smoothed gain find its way back once its target is valid. Ordinary samples must come out exactly as today, and copies and format conversions should keep handling NaN as they do now.

The block works on floats in place, and float arithmetic has one value that no later step gets rid of by itself. NaN times any gain is NaN, and NaN plus any sample is NaN. `ClipUnit` is the natural place for it to stop, but its comment says that NaN passes through unchanged because both comparisons are false. So the step that should bring a sample back between -1 and 1 hands on a value that lies in no range at all.

Such a value can plausibly arrive from a float file or from an effect that divides by zero, and it can also arise inside the block. An infinite sample times a gain of 0 is NaN. That makes muting unreliable: `ApplyGain` computes `ClipUnit(p[i] * gain)`, and with a gain of 0 both a NaN sample and an infinite one end up as NaN today. I know that one of the program's nodes calls `ApplyGain(0.0f)`, presumably to silence its output, so this is not a far-fetched path.

Mixing is where the damage grows. Both `MixAdd` and `MixAddAt` run `dst[i] += k * src[i]`. Take a bus sample of 0.25, a source sample of NaN and a `k` of 1. The bus sample becomes NaN, and a second source with 0.5 at that frame leaves it NaN. With NaN taken as silence, the first source adds nothing, the bus stays at 0.25, and the second source brings it to 0.75.

Repairing only `ClipUnit` is therefore not enough. If clipping alone turned NaN into 0, the bus in that example would end at 0 and the good 0.75 would be lost. The mix has to ignore the bad sample at the moment of adding. It also has to look at its own side, because the destination may already hold a NaN from before; in that case the incoming source should be heard and not swallowed.

I put the rule in one small helper, `NaNToSilence`, built on `std::isnan`, which needs `<cmath>`. `ClipUnit` calls it first and then compares as before. Infinities need no rule of their own there, since the comparisons already send them to 1 and -1. The two mixing loops have the same body, so they share a second helper, `MixScaled`, and the treatment of both sides is written down once.

In `MixScaled` I test the source sample before multiplying, not the product. The sum keeps the shape of a destination plus a product, so a compiler that fuses the multiplication and the addition on some processors still can, and ordinary samples do not shift by a rounding step. The price is that an infinite source with a `k` of 0 still writes a NaN into the destination, as does the sum of two opposite infinities. The next gain, ramp or mix over that frame then takes it as silence, which I think is acceptable for input that broken.

The loop in `MixScaled` goes upwards one frame at a time, as the present loops do. That matters when a block is mixed into itself with overlapping ranges, because a later frame can then read a sample that has already been mixed. Loading groups of samples into a local array first would change what such a call gives, so I leave the order alone.

For pure multiplications I test the product instead. `ScaleFrame`, `ApplyRamp` and `ApplySmoothedGains` can each multiply by 0, and testing the product catches a NaN sample and infinity times 0 with one check. A ramp from 0 to 1 over 4 frames shows it: the first factor is 0, so an infinite first sample becomes NaN today and 0 afterwards. The second factor is 0.25, so an infinite second sample stays infinite in both cases, because a ramp does not clip.

`AddRamp` needs a little more care. It adds an offset and clips the sum, so if I relied on `ClipUnit` alone, a NaN sample would come out as 0. But silence plus the ramp value is the ramp value. With a ramp from 0.5 to 0 over 2 frames, a NaN first sample should give 0.5, in line with what a silent sample gives. A 0 in the middle of the ramp would be a fresh click, probably the very thing the caller wants to avoid. So the sample is made silent before the offset is added.

`ApplySmoothedGains` has a second problem, because its gain outlives the call. The new value is computed from the old one and stored in `g->value` at the end. Once it is NaN, the test `v < 2e-13` is false, so the value is written back as NaN and every later block is lost, even when the target is fine. Turning the test round to `!(v >= 2e-13)` gives the same answer for every ordinary number and also catches NaN.

With a coefficient of 0.9, a target of 1 and a stored value of NaN, the present code gives NaN for each frame of this block and of the blocks after it. Under the new test the first frame gets a gain of 0, the next 0.1 and the one after it 0.19, so the gain glides up as if it had started from silence. If the target itself is NaN, the gain stays at 0 until the target becomes valid. Restarting directly at the target would recover sooner, but it would jump, which a smoothed gain exists to prevent.

I considered cleaning the samples on import instead. That covers only one way in: callers also get raw channel pointers from `GetChannel` and write through them, so a NaN from an effect would still arrive unchecked. It would also alter float data that a caller may only want to copy through. The conversions have their own documented rule as well, in which a NaN becomes the lowest integer value. Copies and conversions therefore stay out of this, and I say so in the comment at the top so the boundary is not mistaken for an oversight.

The cost is one or two extra comparisons per sample, without a branch that depends on neighbouring samples, so the grouped loop in `ApplyGain` should still vectorise. I would check that with the benchmarks rather than assume it. The approach also relies on the build keeping NaN semantics; the existing float-to-integer conversion already depends on the same thing, so this is no new demand. A wrong gain argument, such as a NaN gain passed to `MixAdd`, is a separate matter: `MixScaled` looks only at samples.

Tests should pin down the cases above with NaN written through `GetChannel`: a gain of 0 over NaN and over infinity giving 0, a bus of 0.25 staying at 0.25 after a NaN source in both mixing calls, and a NaN bus sample taking on the next source. `AddRamp` should give 0.5 for the example above, and a smoother that starts at NaN should end the block with a finite value. A further check that a NaN copied with `CopyFrom` is still NaN would hold the boundary in place.

@@ -3,22 +3,47 @@
  * and from packed sample formats. Each block has a capacity, fixed by allocation, and a frame
  * count within it. Imports are checked against the capacity and may raise the count, most
  * processing runs over the count, and exports refuse frames beyond it. Mixing may leave samples
- * outside -1 to 1 until a clipping step brings them back. Dithered formats can only be written,
- * and their ditherers stay with the block from one call to the next.
+ * outside -1 to 1 until a clipping step brings them back. The steps that change levels or mix take
+ * a NaN sample as silence, while copies and conversions do not look for it. Dithered formats can
+ * only be written, and their ditherers stay with the block from one call to the next.
  */
 #include "model/buffers/CMtSampleData.h"
 
 #include "model/buffers/SampleConversions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// NaN passes through unchanged, as both comparisons are false for it.
-float ClipUnit(float v) noexcept { return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v); }
+// NaN plus or times anything is NaN again, so a single bad sample would outlast every later step
+// and spread to whatever it is mixed with. The steps that work in place take it as silence.
+float NaNToSilence(float v) noexcept { return std::isnan(v) ? 0.0f : v; }
+
+// NaN becomes 0. Infinities need no rule of their own: they end at 1 and -1 like any other value
+// out of range.
+float ClipUnit(float v) noexcept
+{
+    const float s = NaNToSilence(v);
+    return s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
+}
+
+// Adds k times the source to the destination. NaN counts as silence on both sides: in the source
+// it adds nothing, and in the destination it gives way to the source. With 0.25 in the destination
+// and NaN in the source, 0.25 remains.
+//
+// The frames go one by one in ascending order, because both pointers may lie in the same buffer
+// and a later frame may then read a sample that was mixed before.
+void MixScaled(float* dst, const float* src, uint32_t n, float k) noexcept
+{
+    // The source is tested before the multiplication, which leaves the compiler free to fuse the
+    // product with the sum where the processor can.
+    for (uint32_t i = 0; i < n; ++i)
+        dst[i] = NaNToSilence(dst[i]) + k * NaNToSilence(src[i]);
+}
 
 // The stride may be larger than a sample. The bytes in between are left alone, which lets the
 // channels of an interleaved block be written one after another into the same output.
@@ -266,8 +291,7 @@
     for (int c = 0; c < channels; ++c) {
         float* dst = m_buffers[static_cast<size_t>(c)].get();
         const float* src = source.m_buffers[static_cast<size_t>(c)].get();
-        for (uint32_t i = 0; i < frames; ++i)
-            dst[i] += k * src[i];
+        MixScaled(dst, src, frames, k);
     }
     return S_OK;
 }
@@ -285,8 +309,7 @@
     for (int c = 0; c < channels; ++c) {
         float* dst = m_buffers[static_cast<size_t>(c)].get() + dstFrame;
         const float* src = source.m_buffers[static_cast<size_t>(c)].get() + srcFrame;
-        for (uint32_t i = 0; i < frames; ++i)
-            dst[i] += k * src[i];
+        MixScaled(dst, src, frames, k);
     }
     return S_OK;
 }
@@ -307,18 +330,20 @@
             std::memcpy(p + i, d, sizeof d);
         }
         // Takes the frames that don't fill a group: with 7 frames, 0 to 3 go above and 4 to 6 go
-        // here.
+        // here. A gain of 0 silences any sample, even an infinite one: infinity times 0 is NaN,
+        // which ClipUnit turns into 0.
         for (; i < m_frames; ++i)
             p[i] = ClipUnit(p[i] * gain);
     }
 }
 
+// Not clipped, so an infinite sample stays infinite unless the gain is 0.
 void CMtSampleData::ScaleFrame(uint32_t frame, float gain) noexcept
 {
     if (frame >= m_capacity)
         return;
     for (auto& b : m_buffers)
-        b[frame] *= gain;
+        b[frame] = NaNToSilence(b[frame] * gain);
 }
 
 // The first frame gets exactly `from`, while `to` is left for the frame after the ramp. From 0 to
@@ -330,9 +355,11 @@
         return;
     const uint32_t end = std::min(n, m_frames);
     const double step = (static_cast<double>(to) - from) / n;
+    // The product is tested and not the sample, because an infinite sample times a factor of 0,
+    // as at the start of a fade-in, is NaN too.
     for (auto& b : m_buffers)
         for (uint32_t i = 0; i < end; ++i)
-            b[i] *= static_cast<float>(from + step * i);
+            b[i] = NaNToSilence(b[i] * static_cast<float>(from + step * i));
     // If the block is shorter than the ramp, `last` is the point reached: 0 to 1 over 8 frames in
     // a block of 4 gives 0.5.
     last = n <= m_frames ? to : static_cast<float>(from + step * m_frames);
@@ -351,8 +378,10 @@
     float* b = m_buffers[static_cast<size_t>(channel)].get();
     const uint32_t end = std::min(n, m_frames);
     const double step = (static_cast<double>(to) - from) / n;
+    // Here the sample is made silent before the sum, so that a NaN sample gives the ramp value.
+    // Left to ClipUnit, it would give 0 and tear a hole in the ramp.
     for (uint32_t i = 0; i < end; ++i)
-        b[i] = ClipUnit(b[i] + static_cast<float>(from + step * i));
+        b[i] = ClipUnit(NaNToSilence(b[i]) + static_cast<float>(from + step * i));
     last = n <= m_frames ? to : static_cast<float>(from + step * m_frames);
     return S_OK;
 }
@@ -374,9 +403,12 @@
             v = (1.0 - g->coefficient) * g->target + g->coefficient * v;
             // A fade towards zero would otherwise creep on through ever smaller values without
             // ending. The cut makes it reach exact silence.
-            if (v < 2e-13)
+            // The test is put as a negation so that it catches NaN as well. The value is carried
+            // from block to block, and a NaN in it would otherwise never leave. From 0 it glides
+            // back to the target as soon as that is valid.
+            if (!(v >= 2e-13))
                 v = 0.0;
-            b[i] = static_cast<float>(b[i] * v);
+            b[i] = NaNToSilence(static_cast<float>(b[i] * v));
         }
         // Kept for the next block, so the gain continues without a jump at the boundary.
         g->value = v;
